A standard_panel should report what its own program heard from the driver since that program started, but today the record is shared by every instance. A new program that has heard nothing still reports the last rate and last state of the previous one, and starting it wipes the counts of an earlier panel object. heard() can also pair a count with a value from a different message. Each panel should keep its own record, return it as one consistent snapshot, and have wait_reset() return as soon as the awaited reset request arrives.

The record of what the program heard lives in namespace-level variables: three atomic counters, g_last_rate, g_last_state and the three registered message ids. panel_proc writes all but the ids on the program's thread, and heard() and wait_reset() read what it writes from the caller's thread. Nothing in them says which standard_panel they belong to, so the file depends on its own remark that one program runs at a time.

Even with one program at a time, the result is wrong. The constructor sets g_rate_messages, g_state_messages and g_reset_messages to 0, but it leaves g_last_rate and g_last_state alone. The header describes standard_panel_heard as what the program heard from the driver since it started, and a value left by the previous program breaks that description.

Take a first program that receives one rate message with wparam 48000 and then ends, followed by a second program that receives nothing. Under the present lines, heard() on the second panel gives rate_messages 0 together with last_rate 48000. With a fresh record per panel it gives 0 and 0, which are the defaults of standard_panel_heard.

Zeroing the two missing variables in the constructor would cure that one symptom, but the state would still be shared. If panel A has counted 3 reset requests and panel B is then constructed, A reports 0 from that moment, although A may still be in scope and its owner may still want to read it. A record that belongs to the instance removes both faults at once, so I prefer that to one more assignment.

The second weakness is the snapshot. heard() loads the five variables one after another, and its own comment admits that they can be out of step. Suppose one rate message of 48000 has been counted and a second one, 96000, arrives just after heard() has read the counter. The caller then gets rate_messages 1 with last_rate 96000, a state the program was never in. If one mutex guards the whole record, the caller gets either 1 with 48000 or 2 with 96000.

The natural home for the record would be a member of standard_panel, but the class is declared in the header and this work stays within the source file. I therefore keep a file-local map from the panel's address to a shared_ptr to its record, with its own mutex. The constructor inserts the entry and the destructor erases it, so a lookup from any member function finds it, and a later panel at the same address starts from a new record.

The window procedure has to reach the right record without knowing the panel. The usual Win32 place for that is GWLP_USERDATA, so run() stores the record's pointer there right after CreateWindowExW and before it publishes m_window and signals m_ready. The driver's messages are dispatched by the loop further down in run(), so a message posted as soon as the window exists is still queued when the pointer is set. During creation itself the slot reads as zero, and panel_proc then goes straight on to its ordinary handling.

I considered passing the pointer through lpParam and picking it up in a creation message. That would work too, but it makes panel_proc depend on which creation messages arrive and in what order. Setting the slot on the same thread that later runs the loop needs none of that, and it keeps the window procedure short.

Lifetime is the reason for shared_ptr rather than a plain object in the map. If the program's threads do not end within the bound, the process is terminated anyway, and process.h says that such a thread stops at its next platform wait and that its frames never run again. Until then it could still be inside panel_proc. run() holds its own reference for as long as its frame stands, so erasing the map entry in the destructor cannot pull the record away from under it. A stopped frame keeps that reference for good, which is what the header already says about references held by such frames.

The same rule about stopped threads shapes the locking. A thread stopped while it holds a std::mutex would leave heard() blocked forever. The section under the record's lock therefore only compares ids, updates fields and notifies a condition variable, with no platform call inside it. For the same reason the three RegisterWindowMessageW calls run while the record is being built, before the map's lock is taken.

The message ids move into the record as const members. Today the constructor assigns plain UINT globals, which is safe only while no other program's thread is reading them; with two panels alive, the second constructor would write what the first thread reads. The ids keep their order of registration and their names. The check against message 0 also stays, because RegisterWindowMessageW returns 0 on failure and a stray message 0 must not count as the driver's.

wait_reset() currently sleeps 10 ms between looks, so the caller can learn of a reset request up to about one sleep late. A condition variable that is notified at each reset request lets it wake at once. The meaning of count stays: with count 2 the wait succeeds when reset_messages reaches 3. Because wait_until with a predicate tests the predicate before waiting, a request that is already counted returns true even with a timeout of 0, and an unmet one with timeout 0 returns false, as the present loop does.

The public interface is unchanged. The panel actor calls wait_reset(0, reset_wait_ms) and then heard(), and both calls compile and mean the same as before. It also becomes certain that a true result from wait_reset() is followed by a reset_messages count of at least 1 in heard(), since both read the same record under the same lock. Reading after close() still works, because the record lives until the destructor. The remark near panel_title that points to the constructor for the rate message has to point to the record instead.

A test should pin down three things. A second panel that receives nothing must report zeros in all five fields after a first panel has heard a rate and a state. A panel that is closed but still alive must keep its counts when another panel is constructed. wait_reset() should also be checked on both sides of its bound: with one reset request counted, count 0 gives true and count 1 gives false once the timeout has passed. I would not test the wake-up time closely, since that would depend on the scheduler.

@@ -1,9 +1,11 @@
 // The standard stack's control-panel program as a stand-in: its process, its window, its
 // writes to the shared settings key and its signal to the driver.
 #include "standard_panel.h"
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <platform/pnp.h>
 #include <platform/process.h>
 #include <platform/thread.h>
@@ -15,7 +17,7 @@
 // What the driver and the program agree on: the window title, the three message names, the
 // settings key and the two named events.
 constexpr const wchar_t *panel_title = L"Orvan Marla Series Audio Driver Control Panel";
-// The rate message is registered under panel_title itself (see the constructor), so only these two
+// The rate message is registered under panel_title itself (see struct hearing), so only these two
 // need names of their own.
 constexpr const wchar_t *state_message_name = L"{D0DD3551-B394-450b-A261-839C13B405C3}.NRC";
 constexpr const wchar_t *reset_message_name = L"{D0DD3551-B394-450b-A261-839C13B405C3}.NRA";
@@ -30,31 +32,62 @@
 constexpr uint32_t start_bound_ms = 10000;
 constexpr uint32_t end_bound_ms = 10000;
 
-// One program runs at a time (the panel actor's steps run one after the other).
-std::atomic<uint32_t> g_rate_messages{0}, g_state_messages{0}, g_reset_messages{0};
-// Atomic because panel_proc writes them on the program's thread while heard() and wait_reset()
-// read them from the caller's thread.
-std::atomic<WPARAM> g_last_rate{0}, g_last_state{0};
-// Written only by the constructor, before the program's thread starts, so panel_proc reads them
-// without a lock.
-UINT g_rate_message = 0, g_state_message = 0, g_reset_message = 0;
-
-// Each registered id is checked against 0 because RegisterWindowMessageW returns 0 on failure;
-// without the check, a stray message 0 would be counted as the driver's.
+// What one program listens for and what it has heard so far. Every standard_panel has a record of
+// its own, so a new program starts from zero and leaves the record of an earlier one alone.
+struct hearing {
+    // Fixed once the record is built, so they are read without the lock.
+    const UINT rate_message = RegisterWindowMessageW(panel_title);
+    const UINT state_message = RegisterWindowMessageW(state_message_name);
+    const UINT reset_message = RegisterWindowMessageW(reset_message_name);
+    // Taken by the program's thread for each message and by the callers of heard() and
+    // wait_reset(). No platform call is made under it: a thread of an ended process stops at its
+    // next platform wait, and it must not stop there with the lock held.
+    std::mutex lock;
+    std::condition_variable reset_heard; // notified at each reset request
+    standard_panel_heard heard;          // guarded by lock
+};
+
+// The record of each living standard_panel, from its constructor to its destructor.
+std::mutex g_hearings_lock;
+std::map<const standard_panel *, std::shared_ptr<hearing>> g_hearings; // guarded by g_hearings_lock
+
+// Called only from members of a living panel, whose constructor has put the record there.
+std::shared_ptr<hearing> hearing_of(const standard_panel *panel)
+{
+    const std::lock_guard<std::mutex> guard(g_hearings_lock);
+    return g_hearings.at(panel);
+}
+
+// Enters a message in the record; false when it is none of the driver's three. Message 0 is turned
+// away first because RegisterWindowMessageW returns 0 on failure; without the check, a stray
+// message 0 would be counted as the driver's.
+bool hear(hearing &record, UINT message, WPARAM wparam)
+{
+    if (message == 0) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(record.lock);
+    if (message == record.rate_message) {
+        record.heard.last_rate = wparam;
+        ++record.heard.rate_messages;
+    } else if (message == record.state_message) {
+        record.heard.last_state = wparam;
+        ++record.heard.state_messages;
+    } else if (message == record.reset_message) {
+        ++record.heard.reset_messages;
+        record.reset_heard.notify_all();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The window's user data points to its program's record; it is still zero while the window is being
+// created.
 LRESULT CALLBACK panel_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message != 0 && message == g_rate_message) {
-        g_last_rate = wparam;
-        ++g_rate_messages;
-        return 0;
-    }
-    if (message != 0 && message == g_state_message) {
-        g_last_state = wparam;
-        ++g_state_messages;
-        return 0;
-    }
-    if (message != 0 && message == g_reset_message) {
-        ++g_reset_messages;
+    hearing *const record = reinterpret_cast<hearing *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (record != nullptr && hear(*record, message, wparam)) {
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -66,14 +99,17 @@
 
 } // namespace
 
-// The counters are globals shared by every instance, so each new program zeroes them. On a failed
-// process or event the constructor returns without a thread and running() stays false.
+// The record is in place before anything can fail, so heard() and wait_reset() work on a program
+// that never came up. On a failed process or event the constructor returns without a thread and
+// running() stays false.
 standard_panel::standard_panel()
 {
-    g_rate_message = RegisterWindowMessageW(panel_title);
-    g_state_message = RegisterWindowMessageW(state_message_name);
-    g_reset_message = RegisterWindowMessageW(reset_message_name);
-    g_rate_messages = g_state_messages = g_reset_messages = 0;
+    // Built outside the lock, since building it registers the messages.
+    const std::shared_ptr<hearing> record = std::make_shared<hearing>();
+    {
+        const std::lock_guard<std::mutex> guard(g_hearings_lock);
+        g_hearings[this] = record;
+    }
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_process = platform::process_create(L"ovmstdpanel.exe", L"ovmstdpanel.exe");
     if (m_process == nullptr || m_ready == nullptr) {
@@ -99,12 +135,17 @@
     if (m_ready != nullptr) {
         CloseHandle(m_ready);
     }
+    // A program's thread that outlived close() still holds its own reference to the record.
+    const std::lock_guard<std::mutex> guard(g_hearings_lock);
+    g_hearings.erase(this);
 }
 
 // Runs on the program's own thread; m_ready is set even when the window fails, so the constructor
 // never waits out its whole bound for nothing.
 void standard_panel::run()
 {
+    // Keeps the record alive for as long as panel_proc can run on this thread.
+    const std::shared_ptr<hearing> record = hearing_of(this);
     WNDCLASSW window_class_info = {};
     window_class_info.lpfnWndProc = panel_proc;
     window_class_info.hInstance = GetModuleHandleW(nullptr);
@@ -112,6 +153,10 @@
     RegisterClassW(&window_class_info);
     const HWND window = CreateWindowExW(0, window_class, panel_title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                         nullptr, nullptr, window_class_info.hInstance, nullptr);
+    if (window != nullptr) {
+        // Set before the loop below dispatches its first message, so none of the driver's is missed.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.get()));
+    }
     m_window = window;
     SetEvent(m_ready);
     if (window != nullptr) {
@@ -208,31 +253,24 @@
     return written == ERROR_SUCCESS;
 }
 
-// Each counter is loaded on its own, so a message that arrives meanwhile can leave the fields out
-// of step with one another.
+// The fields are copied together under the record's lock, so each count matches the last value
+// beside it.
 standard_panel_heard standard_panel::heard() const
 {
-    standard_panel_heard out;
-    out.rate_messages = g_rate_messages;
-    out.state_messages = g_state_messages;
-    out.reset_messages = g_reset_messages;
-    out.last_rate = g_last_rate;
-    out.last_state = g_last_state;
-    return out;
-}
-
-// Polls every 10 ms for the count to pass count: with count 2, it returns true once the third
-// reset request has arrived.
+    const std::shared_ptr<hearing> record = hearing_of(this);
+    const std::lock_guard<std::mutex> guard(record->lock);
+    return record->heard;
+}
+
+// Woken by each reset request until their number passes count: with count 2, it returns true once
+// the third reset request has arrived. Requests that came before the call count too.
 bool standard_panel::wait_reset(uint32_t count, uint32_t timeout_ms) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (g_reset_messages <= count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const std::shared_ptr<hearing> record = hearing_of(this);
+    std::unique_lock<std::mutex> guard(record->lock);
+    return record->reset_heard.wait_until(guard, deadline,
+                                          [&] { return record->heard.reset_messages > count; });
 }
 
 } // namespace ovmchaos
